The periodic idle check only closes command connections that have been idle for too long. After a Redis restart, connections the server has already closed keep their sockets open and still count as idle until a push comes across them or the idle time-out passes. The check should also close idle connections it finds closed by the server, so `idleConnections()` drops accordingly. Healthy connections should stay available for reuse, in their order.

`closeStaleConnections` works from age alone. It takes `now`, moves the entries in front of `fresh` into `stale`, erases them from `idle_` and lets `stale` close them when the function returns. It never asks whether the peer is still there. `takeIdle` does discard connections the server has closed, but only the ones it meets on its way to a usable one. On a quiet process, a server restart therefore leaves dead sockets in the pool. With the default settings that can last about five minutes plus the wait for the next round, although a round runs every minute.

`peekIdle` already answers the question without blocking and without consuming anything, so the check can use it. The difficulty is the mutex, which the pool promises never to hold across I/O, so peeking at the whole list under the lock is out. Swapping the whole list out and peeking at it afterwards would respect that rule, but a push arriving meanwhile would find no idle connection and dial a new one. I take one connection out at a time, look at it unlocked and put it back at the same index. The remaining cost is small: for the length of one peek the pool holds one connection fewer, and a push that needs exactly that one connects anew.

Suppose `idle_` holds A, B and C, none of them too old, and the server has closed B. At present `fresh` equals `idle_.begin()`, nothing is erased, and all three stay. With the change, A is taken from index 0, found open and reinserted, so `kept` becomes 1. B is taken from index 1 and dropped, and `kept` stays 1. C then sits at index 1, is reinserted there, and `kept` becomes 2. That equals the list's size, so the loop ends with A and C in their old order.

Other threads can change the list during a peek. If pushes have taken connections from the back, `kept` may exceed the size, so I clamp it before inserting. `stop()` may also empty the list while one connection is out. It sets `stopped_` before it takes the lock, so testing `stopped_` under the lock is enough to avoid putting a connection into a pool that has already been emptied. The guard is declared after `c`, so the mutex is released before that connection closes. The comment about faults needs rewording, because the peek and the insertion can throw too. In that case only the connection being looked at is lost, and it is closed.

I act on `Closed` only. A connection with unread data stays for `takeIdle`, which logs it when it discards it, so that diagnostic keeps its present place. A test should use a short check interval and a long idle time-out, have the server close one of several idle connections, and expect the idle count to fall by one without any push. It should also confirm that a later push reuses a surviving connection.

@@ -168,8 +168,10 @@
   idle_.push_back(std::move(c));
 }
 
-// Only the reservation can throw; the moves and the erase cannot, so a fault
-// here leaves the idle list whole.
+// Closes the connections idle for too long, then the ones the server has
+// closed. A fault leaves the idle list whole: in the first step only the
+// reservation can throw; in the second at most the one connection being
+// looked at is out of the list, and it is closed.
 void CommandPool::closeStaleConnections() {
   std::vector<std::unique_ptr<Connection>> stale;
   Clock::time_point now = Clock::now();
@@ -182,7 +184,28 @@
     std::move(idle_.begin(), fresh, std::back_inserter(stale));
     idle_.erase(idle_.begin(), fresh);
   }
-  // Closed outside the lock.
+  stale.clear();  // closed outside the lock
+
+  // Looked at outside the lock too, and one at a time: a push that comes
+  // meanwhile still finds the others.
+  std::ptrdiff_t kept = 0;
+  for (;;) {
+    std::unique_ptr<Connection> c;
+    {
+      std::lock_guard lock(mutex_);
+      if (kept >= std::ssize(idle_)) return;
+      auto next = idle_.begin() + kept;
+      c = std::move(*next);
+      idle_.erase(next);
+    }
+    if (peekIdle(*c).kind == IdleState::Kind::Closed) continue;  // closed as it goes
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;  // stop() may have emptied the list already
+    // Back where it was; pushes may have shortened the list meanwhile.
+    kept = std::min<std::ptrdiff_t>(kept, std::ssize(idle_));
+    idle_.insert(idle_.begin() + kept, std::move(c));
+    ++kept;
+  }
 }
 
 void CommandPool::startIdleCheck() {
